In the About window, double-clicking a link opens its target twice, and holding down Return, Enter or Space on a focused link opens it again with each key repeat. The user ends up with a pile of browser tabs or mail windows from one gesture. A double click or a held key should open the link once. Single clicks and separate key presses should keep working as they do now.

Two input paths in TLinkLabel treat one gesture as several. In keyPressEvent, Return, Enter and Space accept the event and emit clicked without looking at whether the event is a repeat. In mousePressEvent, Pressed becomes true for any left-button event that reaches the handler. QWidget's default mouseDoubleClickEvent forwards to mousePressEvent, so the second press of a double click sets Pressed again. The release handler, which probably emits clicked whenever Pressed is set and the pointer is still on the label, then fires a second time. According to the comment at the top, each signal ends in a URL passed to OpenUrl, so the duplicates are visible on the desktop.

Take Return held long enough to produce ten repeats. That is eleven key press events, and today they give eleven clicked signals. With a check on isAutoRepeat, the first event emits and the other ten do not, so the result is one signal. For a double click the label receives a press, a release, an event of type MouseButtonDblClick and another release. Today Pressed goes true at both the first and the third event. With the event type taken into account it is true at the first and false at the third, so the last release has nothing to complete.

I keep accepting the repeated key events instead of passing them to QLabel::keyPressEvent. They belong to a key that the link has already handled, and letting them travel on to the window could trigger something unrelated there. For the mouse, overriding mouseDoubleClickEvent would be the obvious alternative, but it needs a new declaration in the class. Checking the type in mousePressEvent gives the same result where the flag is already set. A time limit in the slots would be worse, because it would also swallow two deliberate key presses in quick succession.

The existing rule for other buttons stays: a right press still leaves Pressed false. There is one small cost. If the first press of a quick pair was dragged off the link and released elsewhere, and the second lands back on the link in time to count as a double click, that second press is ignored and the user has to click again. I accept that, since it is rare and opens nothing unwanted. A key already held down when the link gets focus delivers just repeats to it, so it no longer opens anything. That is desirable if the window itself was opened with Return. The comment at the top also has to say that a double click or a held key counts once.

Tests can replace OpenUrl and record the URLs. One should send a press, release, double-click event and release to a link and expect a single URL. Another should send a Return press followed by presses with the auto-repeat flag set, and again expect one. A third should send two separate, non-repeated presses of Space and expect two, so that the check does not become too broad.

@@ -1,9 +1,9 @@
 /*
  * Builds the About window and the link labels in it. A label turns a completed left click, or
- * Return, Enter or Space, into its clicked signal; the window's constructor connects that to a
- * slot, which passes a URL to OpenUrl. The captions are taken from the same two static methods as
- * the URLs opened, so caption and target change together. The slots call OpenUrl unchecked, so a
- * replacement must be callable.
+ * Return, Enter or Space, into its clicked signal, once for a double click or a held key; the
+ * window's constructor connects that to a slot, which passes a URL to OpenUrl. The captions are
+ * taken from the same two static methods as the URLs opened, so caption and target change
+ * together. The slots call OpenUrl unchecked, so a replacement must be callable.
  */
 #include "Unit_About.h"
 
@@ -34,8 +34,12 @@
 
 void TLinkLabel::mousePressEvent(QMouseEvent* Event)
 {
+    // The second press of a double click arrives here too, because QWidget::mouseDoubleClickEvent
+    // forwards to this handler. The first click of the pair has normally opened the link already,
+    // so the second press must not start another click.
+    const bool SecondPress = Event->type() == QEvent::MouseButtonDblClick;
     // A press of another button clears the flag, so left down, right down, left up is no click.
-    Pressed = Event->button() == Qt::LeftButton;
+    Pressed = Event->button() == Qt::LeftButton && !SecondPress;
     Event->accept();
 }
 
@@ -57,8 +61,12 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
+        // Repeats of a held key are accepted but open nothing: otherwise the link would open again
+        // and again until the key is released. They do not pass on to the window either, since the
+        // key belongs to the link.
         Event->accept();
-        emit clicked();
+        if (!Event->isAutoRepeat())
+            emit clicked();
         return;
     default:
         // Keys such as Esc pass on to the window, which closes on it.
